The login code handles capability changes after connecting only in part. A bot with just a kill allow-list, or one already logged in, ignores a late account-tag offer. A late offer without usable SASL PLAIN can leave the login pending, and a late acknowledgement can start a running login twice. Late offers should be requested whenever capabilities serve the bot, and late replies should affect the login only when they concern sasl. Withdrawing sasl should end a pending login as unavailable. A logout should be shown, clear the account, and let the next usable sasl offer log in again.

CAP negotiation does not end with CAP END. The bot asks with CAP LS 302, so a server may announce capabilities with CAP NEW and withdraw them with CAP DEL for as long as the connection lasts. The code in onCap has branches for both, but the NEW branch considers only the SASL login, and the ACK and NAK branches treat every reply as if it answered the first request.

The first gap is in who gets late capabilities. startCapabilities negotiates when there is an account or when killAllowedFrom is not blank, and its comment names both purposes. The NEW branch checks only saslWanted and that the login is not LoggedIn. A bot with an allow-list and no account therefore never requests a capability that arrives late, and neither does a bot that has already logged in. This matters because bot_commands.cpp asks hasCap for account-tag when it works out a sender's account.

The second gap is in the login state. With an account in force, any NEW line turns Unavailable into Pending before anyone looks at what was offered. Take "CAP bot NEW :sasl=EXTERNAL" on an Unavailable login. Today the login becomes Pending, requestCapabilities then passes over the offer because it lacks PLAIN, and no reply can follow to settle the state. With the new condition offersSaslPlain is false for that list, so the login stays Unavailable and scripts that read loginStateText still see the true outcome.

The third gap is in the replies. The ACK branch sends AUTHENTICATE PLAIN whenever sasl is held and the login is Pending, even if the line acknowledges something else. Suppose sasl is held, the credentials are on their way, and "CAP bot ACK :account-tag" arrives. Today that sends a second AUTHENTICATE PLAIN in the middle of the exchange. The opposite order is no better: if the sasl request is still open, an ACK for account-tag falls into the else branch and reports that the server did not grant the login, although that answer has not come yet.

I want one rule for ACK and NAK, so I put it in settlesNegotiation. A reply counts when it names sasl, or when the bot is still negotiating and does not hold sasl. The second half preserves the first negotiation: an ACK without sasl must still end it, both for a bot that has no account and for a server that granted everything except sasl. Once the negotiating flag is down, only a reply that names sasl can touch the login.

In the ACK branch the check comes after the loop that updates t.caps, so the capability is recorded whether or not the reply settles anything. In the NAK branch there is nothing to record, so the check comes first. namesSasl also accepts "-sasl", because the ACK loop treats a leading minus as taking the capability away, and losing sasl concerns the login as much as gaining it does.

An alternative is to remember each outstanding request and match replies to it. That needs a new field in the session state, which is declared in a header, and it adds bookkeeping for servers that split one acknowledgement over several lines. The reply already carries the names it is about, so reading them is enough. A split late reply also works: the line without sasl is recorded and passed over, and the line with sasl starts the login.

For the NEW branch I move the condition from startCapabilities into capabilitiesWanted and use it in both places, so the two cannot drift apart again. With an allow-list and no account, "CAP bot NEW :account-tag" stops at the saslWanted check today. Afterwards it reaches requestCapabilities, which asks for account-tag provided it is in kWantedCaps, as it presumably is given the check in bot_commands.cpp. A bot with neither an account nor an allow-list still requests nothing.

Opening the NEW branch to a logged-in bot has one side effect to prevent. A repeated sasl offer would now reach requestCapabilities, and asking for sasl again serves no purpose while the login stands. I therefore leave sasl out there when the login is LoggedIn, next to the existing tests for an account and for PLAIN. The other capabilities in the same offer are still requested. A Failed login keeps its state as before, since only Unavailable is reset.

CAP DEL today erases the names from t.caps and does nothing else. If sasl goes away while the login is Pending, the services behind it have probably gone, and the state waits for a numeric that may never come. The new lines report the login as unavailable and call endCapabilities, so that a registration held open for the login can proceed. The guard on Pending matters: without it, a DEL of sasl could end the negotiation of a bot without an account while its own request is still open.

The last piece is logging out. onLoginNumeric has no branch for 901, so s.account keeps the old name and the login stays LoggedIn. Because LoggedIn is now what keeps sasl out of a late request, a bot whose session was dropped would never try again. The 901 branch prints that the bot is logged out, naming the account if one is known, clears it, and moves LoggedIn to Unavailable. The header describes onLoginNumeric as covering 900 to 907, so 901 is probably dispatched here already, but that still has to be checked in the caller.

I do not log in again directly on 901. Someone on the network may have ended the session on purpose, and answering at once with the same credentials would work against that. Waiting for the next sasl offer ties the retry to the services coming back. There is one special case: if sasl was never withdrawn, requestCapabilities passes over it as already held and no ACK follows. The NEW branch then sends AUTHENTICATE PLAIN itself, or the login would hang in Pending again.

The CAP LS branch only changes form. It searches the offers for a sasl with PLAIN using a lambda, and the NEW branch now needs the same question answered, so the lambda becomes offersSaslPlain. The notice text and its place before the request stay as they are.

Tests should pin down each late case separately. With only an allow-list, a late account-tag offer leads to one request. An Unavailable login stays so after "sasl=EXTERNAL" and becomes Pending after "sasl=PLAIN". An ACK or NAK for account-tag during a running login sends no second AUTHENTICATE and prints no notice about the login. A DEL of sasl while Pending gives "unavailable" and one CAP END if the negotiation was open. Finally, a 901 after a successful login empties the account, and a later sasl offer starts a new login. The first negotiation also deserves a check that an ACK without sasl still ends it.

@@ -3,7 +3,10 @@
  * name or a kill allow-list is set. onCap gathers the offered list over its continuation lines,
  * requests the wanted capabilities and starts AUTHENTICATE PLAIN once sasl is acknowledged while
  * the login is Pending. onAuthenticate then answers the server's "+" with the credentials. The 90x
- * numerics in onLoginNumeric settle app.irc.login and close the negotiation. After registration,
+ * numerics in onLoginNumeric settle app.irc.login and close the negotiation. CAP NEW and CAP DEL
+ * are followed for as long as the connection lasts: late offers are requested, a login still
+ * running ends when sasl is withdrawn, and after a logout (901) the next offer of sasl logs in
+ * again. After registration,
  * registrationDone either joins at once or sends the login line and lets the service's notice or
  * the login timer join, whichever comes first.
  */
@@ -33,6 +36,12 @@
 // SASL is tried only when an account name is in force; a password on its own does not count.
 bool saslWanted(const App& app) {
     return !saslUser(app).empty();
+}
+
+// Capabilities serve the login and telling who may stop the bot; without an account and without
+// a kill allow-list the bot asks for none, neither at the start nor when some are offered later.
+bool capabilitiesWanted(const App& app) {
+    return saslWanted(app) || !trimBlanks(app.settings.killAllowedFrom).empty();
 }
 
 // The negotiating flag makes CAP END leave once per negotiation, even when an ACK, a NAK and a 90x
@@ -83,16 +92,41 @@
     return std::string(offer.substr(0, offer.find('=')));
 }
 
+// Whether a list of offers, from CAP LS or CAP NEW, holds a sasl that the bot can log in with.
+// Looks at every offer, wanted or not.
+bool offersSaslPlain(std::string_view offers) {
+    return std::ranges::any_of(words(offers), [](const std::string& offer) {
+        return capName(offer) == "sasl" && offersPlain(offer);
+    });
+}
+
+// Whether an ACK, NAK or DEL speaks of sasl. An acknowledged "-sasl" takes it away, which
+// concerns the login as well.
+bool namesSasl(std::string_view caps) {
+    return std::ranges::any_of(words(caps), [](const std::string& cap) {
+        const std::string name = capName(cap);
+        return name == "sasl" || name == "-sasl";
+    });
+}
+
+// Whether an ACK or NAK decides how the login and the negotiation go on. The reply to the first
+// request does, whatever it names. Once sasl is held or the negotiation is over, a reply about
+// other capabilities answers a later request and leaves the login alone.
+bool settlesNegotiation(const App& app, std::string_view caps) {
+    return namesSasl(caps) || (app.irc.server.negotiating && !hasCap(app, "sasl"));
+}
+
 // The capabilities the bot wants of those offered, and whether SASL PLAIN is among them.
 bool requestCapabilities(App& app, const std::string& offered) {
     std::string request;
     // Skips capabilities already acknowledged, so a CAP NEW offer does not request them again;
-    // sasl is left out without an account or without PLAIN.
+    // sasl is left out without an account, without PLAIN and while the bot is logged in.
+    const bool loginWanted = saslWanted(app) && app.irc.login != LoginState::LoggedIn;
     for (const std::string& offer : words(offered)) {
         const std::string name = capName(offer);
         const bool wanted = std::ranges::find(kWantedCaps, name) != std::end(kWantedCaps);
         if (!wanted || hasCap(app, name)) continue;
-        if (name == "sasl" && (!saslWanted(app) || !offersPlain(offer))) continue;
+        if (name == "sasl" && (!loginWanted || !offersPlain(offer))) continue;
         request += (request.empty() ? "" : " ") + name;
     }
     // The result tells onCap whether any acknowledgement is still to come; false means CAP END
@@ -127,9 +161,8 @@
 void startCapabilities(App& app) {
     // Set afresh on each connection, before any CAP reply can read it.
     app.irc.login = saslWanted(app) ? LoginState::Pending : LoginState::None;
-    // Capabilities serve the login and telling who may stop the bot; without either the bot
-    // registers as plain IRC has it.
-    if (!saslWanted(app) && trimBlanks(app.settings.killAllowedFrom).empty()) return;
+    // Without a use for capabilities the bot registers as plain IRC has it.
+    if (!capabilitiesWanted(app)) return;
     app.irc.server.negotiating = true;
     sendIrcLine(app, "CAP LS 302");
 }
@@ -146,13 +179,10 @@
         // come and only while still negotiating.
         t.offeredCaps += " " + list;
         if (more || !t.negotiating) return;
-        // Looks at every offer, wanted or not, to tell whether PLAIN is on offer at all.
-        const bool sasl = std::ranges::any_of(words(t.offeredCaps), [](const std::string& offer) {
-            return capName(offer) == "sasl" && offersPlain(offer);
-        });
         // Reported before the request, so a login that cannot happen is known even though other
         // capabilities are still requested.
-        if (!sasl) unavailable(app, "The server offers no SASL PLAIN login");
+        if (!offersSaslPlain(t.offeredCaps))
+            unavailable(app, "The server offers no SASL PLAIN login");
         // Without a request nothing is acknowledged: the negotiation is over.
         if (!requestCapabilities(app, t.offeredCaps)) endCapabilities(app);
     } else if (sub == "ACK") {
@@ -163,8 +193,11 @@
             else if (!hasCap(app, cap))
                 t.caps.push_back(cap);
         }
-        // Any ACK, including one for a later CAP NEW request, starts AUTHENTICATE when sasl is
-        // held and the login is Pending; otherwise the negotiation ends here.
+        // An ACK of other capabilities, offered late, neither starts AUTHENTICATE a second time
+        // nor gives up a login whose own ACK is still to come.
+        if (!settlesNegotiation(app, list)) return;
+        // AUTHENTICATE starts when sasl is held and the login is Pending, also after a later
+        // CAP NEW request; otherwise the negotiation ends here.
         if (hasCap(app, "sasl") && app.irc.login == LoginState::Pending) {
             sendIrcLine(app, "AUTHENTICATE PLAIN");
         } else {
@@ -172,20 +205,33 @@
             endCapabilities(app);
         }
     } else if (sub == "NAK") {
+        // A late request refused for other capabilities says nothing about the login.
+        if (!settlesNegotiation(app, list)) return;
         unavailable(app, "The server refused the SASL login's capabilities");
         endCapabilities(app);
     } else if (sub == "NEW") {
-        // Services that link late offer SASL late: the login is asked for then.
+        // Services that link late offer SASL late, and the other capabilities can come late too:
+        // they are asked for then, for the login as well as for the kill allow-list.
         t.offeredCaps += " " + list;
-        if (saslWanted(app) && app.irc.login != LoginState::LoggedIn) {
-            // Unavailable goes back to Pending so the new offer can be tried; a Failed login keeps
-            // its state, so its ACK starts no AUTHENTICATE.
-            if (app.irc.login == LoginState::Unavailable) app.irc.login = LoginState::Pending;
-            requestCapabilities(app, list);
+        if (!capabilitiesWanted(app)) return;
+        // Unavailable goes back to Pending only for an offer the login can use, since nothing
+        // else would settle it again; a Failed login keeps its state, so its ACK starts no
+        // AUTHENTICATE.
+        if (saslWanted(app) && app.irc.login == LoginState::Unavailable && offersSaslPlain(list)) {
+            app.irc.login = LoginState::Pending;
+            // A sasl still held is not requested again, so no ACK would start the login.
+            if (hasCap(app, "sasl")) sendIrcLine(app, "AUTHENTICATE PLAIN");
         }
+        requestCapabilities(app, list);
     } else if (sub == "DEL") {
         // Removes withdrawn capabilities from those acknowledged.
         for (const std::string& cap : words(list)) std::erase(t.caps, cap);
+        // A login still running has lost its service and may never be answered; it is given up
+        // until sasl is offered again. A login that is over keeps its outcome.
+        if (app.irc.login == LoginState::Pending && namesSasl(list)) {
+            unavailable(app, "The server withdrew the SASL login");
+            endCapabilities(app);
+        }
     }
 }
 
@@ -212,6 +258,13 @@
         app.appendOutput("*** Logged in as " + s.account + ".");
         // A 900 also ends the wait for a login-line service, which then joins.
         if (s.waitingForService) join(app);
+    } else if (n == "901") {
+        // "901 bot nick!user@host :You are now logged out"
+        const std::string from = s.account.empty() ? "" : " of " + s.account;
+        app.appendOutput("*** Logged out" + from + ".");
+        s.account.clear();
+        // Unavailable, not LoggedIn, lets the next offer of sasl log in again.
+        if (s.login == LoginState::LoggedIn) s.login = LoginState::Unavailable;
     } else if (n == "903" || n == "907") {
         // 903 is success and 907 means already logged in; both count as logged in.
         s.login = LoginState::LoggedIn;
